The compare-with-file test only ever compares with a file saved before any of its three changes, so every setting it touches differs. It never shows that a setting the operator changed is left out once the chosen file already holds the new value. A comparison that listed such a setting anyway would pass unnoticed, and the operator would be sent after a difference that does not exist. Extend the test to also compare with a file saved after the first change, expecting just the other two settings, with both texts and a matching summary. Keep the present checks.

The test saves the configuration to before.vxs, makes three changes, and runs compareWithFile once against that file. The row count is compared with changes.size(), and the summary must name 3 settings. This pins down the ids and both texts well, but it covers just one relation between file and unit, in which each of the changes is a difference.

The gap lies in the choice of file. Because before.vxs is written before any change, no setting that the test touches ever agrees between the file and the unit at comparison time. The row count does show that untouched settings stay out of the list. It says nothing about a setting that was changed and then saved, which is the ordinary case when someone keeps several configuration files and picks the most recent one.

The direct way to build that case is a second file, later.vxs, saved inside the loop right after the first change. At that moment the unit holds the first change's new value and still holds the old values of the other two. When all three changes are done, the file and the unit agree on the first setting and differ in the remaining ones. The before text of each remaining change is also the text that the file column must show, so the strings the loop already gathers serve both comparisons.

I considered saving a file after all the changes and expecting an empty table. That is weaker, because the declarations do not settle whether a comparison without differences opens the dialog at all, so an empty list of rows could simply mean that nothing was shown. With two differences left, the dialog has to open and there are real cells to check. Setting a parameter back to its old value would be another route, but it adds a further write to the unit, whereas a second save only reads from it and writes a file.

Both comparisons need the same dialog answer and the same row checks, so I keep the answer in a named ScriptedModalSeam::DialogAnswer and put the run and its checks into a local lambda. The lambda takes the file and the index of the first change that must be listed. A separate test would repeat the document, frame, seam and change setup for the sake of a different file name, so one test with two comparisons stays shorter and still matches its purpose. The seam removes each answer from its script as it is used, which means the file name and the dialog answer have to be supplied again for each comparison.

Two example inputs show the effect. Today the test chooses before.vxs, expects three rows, the first with the id "(117, 27)", and expects the summary "before.vxs and the device differ in 3 settings." With the new lines that comparison runs with index 0 and expects exactly the same. Then later.vxs runs with index 1: changes.size() - 1 gives two rows, row 0 is checked against the second change, "(117, 27)" has no place in the list, and the summary must read "later.vxs and the device differ in 2 settings."

Stale results are the main trap of running the comparison twice. The rows vector and the summary live outside the answer, so without clearing them the second comparison would append to the first one's rows, or would show the old summary if its dialog never opened. The lambda therefore clears both before it calls compareWithFile. ASSERT_EQ is usable there because the lambda returns nothing, but it leaves only the lambda and not the test. I accept that, since the two comparisons do not depend on each other and a failure of the first need not hide the second. A SCOPED_TRACE with the file's path tells which comparison a failed row belongs to.

The save in the middle of the loop should not disturb the later changes. ParameterSet declares that saving refreshes everything and then writes the persistent values, and the comparison itself already reads the unit afresh after the changes. The before texts of the second and third changes are taken after that save, so they describe what later.vxs holds. The save comes after the ASSERT_NE on the first change, so a first change that alters no text still stops the test before a pointless file is written.

The comment at the top of the file describes one temporary file and one comparison, so it has to tell of the second file and of what must be missing from its list. The remark about "(117, 27)" stays true, because it speaks of the first change and not of the first row. The program itself needs no change: the additional expectations follow from the dialog's declared purpose, which is to list the settings in which the file and the unit differ, in id order.

@@ -1,9 +1,10 @@
 /*
- * Saves the document's configuration to a temporary file, changes three settings, then runs
- * compare-with-file from ExtraWindows. The scripted seam supplies that file's name and answers the
- * comparison dialog. The answer copies out the summary and every table cell, then rejects the
- * dialog. The rows are then checked in order: the file column must hold each value's text before
- * its change and the unit column the text after it.
+ * Saves the document's configuration to a temporary file, changes three settings, saving a second
+ * file after the first change, then runs compare-with-file from ExtraWindows on each file. The
+ * scripted seam supplies the file's name and answers the comparison dialog. The answer copies out
+ * the summary and every table cell, then rejects the dialog. The rows are then checked in order:
+ * the file column must hold each value's text before its change and the unit column the text after
+ * it. The change that the second file already holds must be missing from that file's rows.
  */
 #include <QLabel>
 #include <QTableWidget>
@@ -28,6 +29,7 @@
     CMainFrame frame{seam};
     ExtraWindows extras{frame, document, seam};
     const QString path = directory.filePath("before.vxs");
+    const QString laterPath = directory.filePath("later.vxs");
     // Written before any change, so the file holds the values the changes start from.
     document.saveConfiguration(path.toStdString());
 
@@ -47,14 +49,16 @@
         // A change that formats to the same text would produce no differing row, and the row count
         // below would be wrong.
         ASSERT_NE(change.before, change.after);
+        // The second file agrees with the unit on the first change and on no later one.
+        if (&change == &changes.front())
+            document.saveConfiguration(laterPath.toStdString());
     }
 
     std::vector<QStringList> rows;
     QString summary;
-    seam.fileNames = {path};
     // The answer runs while the dialog is open, so the cells are copied here; returning Rejected
     // closes the dialog.
-    seam.dialogAnswers = {[&](QDialog& dialog) {
+    const ScriptedModalSeam::DialogAnswer copyOut = [&](QDialog& dialog) {
         auto& compare = dynamic_cast<CCompareDlg&>(dialog);
         summary = compare.summary().text();
         for (int row = 0; row < compare.table().rowCount(); ++row) {
@@ -65,20 +69,32 @@
         }
         EXPECT_TRUE(compare.damageNote().isHidden());
         return QDialog::Rejected;
-    }};
-    extras.compareWithFile();
+    };
+    // Compares with file and expects one row for each change from index firstChange on, in order.
+    const auto expectRowsFrom = [&](const QString& file, std::size_t firstChange) {
+        SCOPED_TRACE(file.toStdString());
+        rows.clear();
+        summary.clear();
+        seam.fileNames = {file};
+        seam.dialogAnswers = {copyOut};
+        extras.compareWithFile();
 
-    ASSERT_EQ(rows.size(), changes.size()) << summary.toStdString();
-    for (std::size_t row = 0; row < changes.size(); ++row) {
-        const Change& change = changes[row];
-        // For the first change this reads "(117, 27)".
-        EXPECT_EQ(rows[row][CCompareDlg::IdColumn],
-                  QStringLiteral("(%1, %2)").arg(change.id.number).arg(change.id.index));
-        EXPECT_FALSE(rows[row][CCompareDlg::NameColumn].isEmpty());
-        EXPECT_EQ(rows[row][CCompareDlg::FileColumn].toStdString(), change.before);
-        EXPECT_EQ(rows[row][CCompareDlg::UnitColumn].toStdString(), change.after);
-    }
+        ASSERT_EQ(rows.size(), changes.size() - firstChange) << summary.toStdString();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Change& change = changes[firstChange + row];
+            // For the first change this reads "(117, 27)".
+            EXPECT_EQ(rows[row][CCompareDlg::IdColumn],
+                      QStringLiteral("(%1, %2)").arg(change.id.number).arg(change.id.index));
+            EXPECT_FALSE(rows[row][CCompareDlg::NameColumn].isEmpty());
+            EXPECT_EQ(rows[row][CCompareDlg::FileColumn].toStdString(), change.before);
+            EXPECT_EQ(rows[row][CCompareDlg::UnitColumn].toStdString(), change.after);
+        }
+    };
+
+    expectRowsFrom(path, 0);
     EXPECT_EQ(summary, QStringLiteral("before.vxs and the device differ in 3 settings."));
+    expectRowsFrom(laterPath, 1);
+    EXPECT_EQ(summary, QStringLiteral("later.vxs and the device differ in 2 settings."));
 }
 
 } // namespace
